When a check in the plain shapes tests fails, the message says too little to find the cause. A failed colour probe gives one channel, but not the point probed or the whole colours on the two pages. A missing or misplaced canvas word gives no hint of which words the page holds or where they stand. A page that does not render is reported without a word about its PDF. The converted files go away with their temporary folder, so the failure output should carry these facts itself. What the tests accept must stay as it is.

The checks in these two tests are sound, but their failure output is thin. The colour loop streams `K.What` and the channel index, and the canvas test streams the word sought. `ASSERT_FALSE(Ours.Empty())` and `ASSERT_FALSE(Theirs.Empty())` stream nothing. The PDFs lie in the `TTempDir` of the conversion result, which deletes its folder when it is destroyed, so nothing is left to open after the run. Whatever helps a diagnosis has to be in the message.

Take the case "orange half of the group" at (180, 468), and suppose our page is white there while LibreOffice draws the orange. Today channels 1 and 2 fail against both the expected colour and LibreOffice, and each message names the case and the channel. Channel 0 passes, because white and orange both have 255 there, so it is never printed. The reader has to infer that the pixel is white and look up the point in the table.

With the new lines each of those failures also carries "orange half of the group: expected (255, 165, 0), ours (255, 255, 255) at (180, 468) pt, LibreOffice (255, 165, 0) at (180, 468) pt". White on our side says at once that the shape is missing. A different colour there would point to the fill instead, and a wrong colour on LibreOffice's side would point to the fixture or the oracle.

I use `SCOPED_TRACE` for this rather than lengthening each streamed message. The loop body holds two `EXPECT_NEAR` calls per channel and the canvas test has many checks on the same words, so streaming the same text into each would repeat it all over the test. A trace is attached to whatever fails while its scope lives, including a check somebody adds later. The existing messages stay as they are and keep naming the channel or the word.

The canvas words need the same treatment. If `Find` does not return "Omega" from our page, the present output is "Omega: the canvas shape's words are drawn" and the test stops. That text is the same whether the shape's text was lost altogether or came out as two fragments, and a page with no text at all gives it too, with "Alpha" in place of "Omega". `Listed` writes each word with its x and y range for both pages, so these cases look different. It also serves the distance checks: a difference that is not near 144 can be traced to the word that moved.

An empty word list deserves one more step, because it can mean a page without text or a PDF that could not be read. `Capture` discards the error output of pdftotext, so nothing else tells them apart. In that case `Listed` adds `PdfState`, which gives the system's error text when the file's size cannot be taken, and otherwise the byte count and the page count from `PdfPageCount`. That function returns -1 when pdfinfo fails, and I put this into words instead of printing a negative number.

The render assertions use `PdfState` too. `RenderPage` returns an empty raster when pdftoppm fails, which happens for an absent file as well as for a damaged one. Streaming "our PDF: " or "LibreOffice's PDF: " with the state separates a conversion that wrote nothing from one that wrote something unreadable. The text streamed into an assertion is evaluated when the assertion fails, so pdfinfo is not started for pages that render.

The green probe below "Alpha" needs a small rearrangement. Our point and LibreOffice's point are each computed from that page's own word box, so they can differ, and at present they exist as arguments to `Pixel` and nowhere else. I name them `OX`, `OY`, `TX` and `TY` with the same expressions, then pass them both to `Pixel` and to the trace. The probed pixels are therefore the same, and the message shows where each one was taken. A point that has slid off the shape is then easy to recognise.

The traces build their strings on passing runs too. That is a handful of short strings for eleven colour cases and two word lists, which is negligible beside rendering the pages. I format coordinates through `std::ostringstream`, whose default precision keeps 144 as "144" and shortens long fractions from the word boxes. An alternative is to save the rasters and PDFs of a failed run in a lasting folder, but that leaves files behind and helps little when all one has is a log.

No new test case is needed, since the helpers decide nothing. What has to hold is that each comparison keeps its operands and tolerance: `K.Tolerance` and 48 in the loop, and 8 for the green fill. I also include `<filesystem>` and `<sstream>` directly, because this code now uses both by name. To check the output by hand, it is enough to alter one expected colour and one sought word temporarily and read what the failures print.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,13 +141,37 @@
 
 using docxtest::Pixel;
 
+// The state of a PDF that shows nothing, for a failure message: its size and the pages
+// pdfinfo counts in it, or why its size cannot be taken.
+std::string PdfState(const std::string& Pdf) {
+  std::error_code Ec;
+  const auto Size = std::filesystem::file_size(Pdf, Ec);
+  if (Ec) return Ec.message();
+  const int Pages = PdfPageCount(Pdf);
+  return std::to_string(Size) + " bytes, " +
+         (Pages < 0 ? "no page count from pdfinfo" : std::to_string(Pages) + " page(s)");
+}
+
+// A colour as failure messages show it: "(255, 0, 0)".
+std::string Colour(const std::array<int, 3>& C) {
+  return "(" + std::to_string(C[0]) + ", " + std::to_string(C[1]) + ", " + std::to_string(C[2]) +
+         ")";
+}
+
+// A colour with the point of the page it was probed at.
+std::string Probed(const std::array<int, 3>& C, double X, double Y) {
+  std::ostringstream S;
+  S << Colour(C) << " at (" << X << ", " << Y << ") pt";
+  return S.str();
+}
+
 TEST(DocxPlainShapes, ShapesWithoutTextAreDrawnAsLibreOfficeDrawsThem) {
   const TConverted& C = Converted();
   if (!C.Error.empty()) GTEST_SKIP() << C.Error;
   const TRaster Ours = RenderPage(C.Ours.at("shapes"), 1, C.Dir.Path(), 72);
   const TRaster Theirs = RenderPage(C.Theirs.at("shapes"), 1, C.Dir.Path(), 72);
-  ASSERT_FALSE(Ours.Empty());
-  ASSERT_FALSE(Theirs.Empty());
+  ASSERT_FALSE(Ours.Empty()) << "our PDF: " << PdfState(C.Ours.at("shapes"));
+  ASSERT_FALSE(Theirs.Empty()) << "LibreOffice's PDF: " << PdfState(C.Theirs.at("shapes"));
   const struct {
     const char* What;
     double X, Y;
@@ -166,6 +192,8 @@
   };
   for (const auto& K : Cases) {
     const auto PO = Pixel(Ours, K.X, K.Y), PT = Pixel(Theirs, K.X, K.Y);
+    SCOPED_TRACE(std::string(K.What) + ": expected " + Colour(K.Expected) + ", ours " +
+                 Probed(PO, K.X, K.Y) + ", LibreOffice " + Probed(PT, K.X, K.Y));
     for (int I = 0; I < 3; ++I) {
       EXPECT_NEAR(PO[I], K.Expected[I], K.Tolerance) << K.What << " channel " << I;
       EXPECT_NEAR(PO[I], PT[I], 48) << K.What << " channel " << I << " beside LibreOffice";
@@ -202,10 +230,23 @@
   return nullptr;
 }
 
+// The words found in Pdf with their boxes, one to a line, for a failure message; without
+// any, the state of the file.
+std::string Listed(const std::vector<TWord>& W, const std::string& Pdf) {
+  if (W.empty()) return " none (" + PdfState(Pdf) + ")";
+  std::ostringstream S;
+  for (const TWord& X : W)
+    S << "\n  \"" << X.Text << "\" x " << X.XMin << " to " << X.XMax << ", y " << X.YMin << " to "
+      << X.YMax;
+  return S.str();
+}
+
 TEST(DocxPlainShapes, ALockedCanvasShowsItsShapesAndTheirWordsWhereLibreOfficeDoes) {
   const TConverted& C = Converted();
   if (!C.Error.empty()) GTEST_SKIP() << C.Error;
   const auto O = Words(C.Ours.at("canvas")), T = Words(C.Theirs.at("canvas"));
+  SCOPED_TRACE("words of our page:" + Listed(O, C.Ours.at("canvas")) +
+               "\nwords of LibreOffice's page:" + Listed(T, C.Theirs.at("canvas")));
   for (const char* W : {"Alpha", "Omega"}) {
     const TWord* A = Find(O, W);
     const TWord* B = Find(T, W);
@@ -226,12 +267,15 @@
   // Alpha's shape is filled green below its word.
   const TRaster Ours = RenderPage(C.Ours.at("canvas"), 1, C.Dir.Path(), 72);
   const TRaster Theirs = RenderPage(C.Theirs.at("canvas"), 1, C.Dir.Path(), 72);
-  ASSERT_FALSE(Ours.Empty());
-  ASSERT_FALSE(Theirs.Empty());
+  ASSERT_FALSE(Ours.Empty()) << "our PDF: " << PdfState(C.Ours.at("canvas"));
+  ASSERT_FALSE(Theirs.Empty()) << "LibreOffice's PDF: " << PdfState(C.Theirs.at("canvas"));
   const TWord* AlphaT = Find(T, "Alpha");
-  const auto PO = Pixel(Ours, (Alpha->XMin + Alpha->XMax) / 2, Alpha->YMax + 25);
-  const auto PT = Pixel(Theirs, (AlphaT->XMin + AlphaT->XMax) / 2, AlphaT->YMax + 25);
+  const double OX = (Alpha->XMin + Alpha->XMax) / 2, OY = Alpha->YMax + 25;
+  const double TX = (AlphaT->XMin + AlphaT->XMax) / 2, TY = AlphaT->YMax + 25;
+  const auto PO = Pixel(Ours, OX, OY), PT = Pixel(Theirs, TX, TY);
   const std::array<int, 3> Green = {0, 255, 0};
+  SCOPED_TRACE("below Alpha: expected " + Colour(Green) + ", ours " + Probed(PO, OX, OY) +
+               ", LibreOffice " + Probed(PT, TX, TY));
   for (int I = 0; I < 3; ++I) {
     EXPECT_NEAR(PO[I], Green[I], 8) << "channel " << I;
     EXPECT_NEAR(PT[I], Green[I], 8) << "channel " << I << " (LibreOffice)";
